The arithmetic tests repeat themselves where several functions share inputs. The zero tolerance, power-of-ten, integer clamp and port tuning checks spell out the same arguments call after call, and the out-of-range E24 checks sit apart from the table beside them. Related functions therefore do not see the same inputs: IsNonZero is not tried with 0, nor NextE24Down with -3. In these places, please state shared inputs once and have the related functions checked against them. Keep every present expectation, and let a failing shared check show which input caused it.

The repetition in these tests has one pattern. Two or three functions answer related questions about the same number, but each expectation is a separate call with its own literals. Nothing forces the functions to be tried with the same inputs, so the coverage of each pair depends on which calls somebody happened to write. I want the shared inputs stated once, with one expected result per function beside them.

The zero tolerance test shows the gap best. IsZero is called with 0, -9.9e-12 and 1e-11, while IsNonZero is called with 1e-11 and -1.1e-11. Only 1e-11 reaches both functions. An IsNonZero that wrongly returned true for 0 would pass today. With a row holding x, the expected IsZero and the expected IsNonZero, the input 0 expects true and false, and that fault fails. The row for 1e-11 expects false twice, which is the fact the existing comment explains, so the comment stays above the table.

The powers of ten have the same shape. TenToPower is tried with 3, -16, 17 and 0, and TenToMinus with 3, 0 and 17. The missing combination is TenToMinus(-16), and it is an interesting one, because a plain 10^-n would give 1e16 there. The header defines TenToMinus for n from 1 to 16 and gives 1.0 for every other n, so the expected value is 1. One table with both results per n covers this, and a short comment says why the two functions are not mirror images for a negative n.

That table needs its own type name. The same test already declares a struct Case for the decimal exponents just below, with different fields, so I call mine PowerCase and the array powers. Merging the two would be wrong, since the one below pairs a long double with an int and has nothing to do with these functions.

For the clamps, the present calls give ClampInt the range 0 to 10 and ClampIntRange the range 1 to 8. They differ in argument order, which is exactly where a reader or an implementer slips, yet no input with ordered bounds is given to both. A row of lo, hi, value and expected lets each function receive the arguments in its own order. For the row 1, 8, 9, 8, the loop calls ClampInt(9, 1, 8) and ClampIntRange(1, 8, 9), and both must give 8. Today only the second of those calls is made.

ClampFloat can join the same loop at no extra cost. It takes its bounds first, and with ordered bounds the header gives it the same rule as the other two. The small integers in the table convert exactly to long double, so comparing with EXPECT_EQ is safe. The two existing ClampFloat lines with 1.5L and -0.5L stay as they are, because an int field cannot hold those fractions.

One clamp call must stay outside the table: ClampInt(5, 10, 0), where the bounds are reversed. ClampInt tests the lower bound first and gives 10, while ClampIntRange and ClampFloat are documented to test the upper bound first and would give 0. A shared expected value cannot express that. I keep the call after the loop with its message, so the table only holds rows on which the three functions agree.

The port test repeats arguments in a different way. Each of the two EXPECT_NEAR lines writes the same five numbers twice, once for PortTuningFrequency and once for the helmholtz lambda. If somebody changes 15.5 in one place and not in the other, the test compares two different boxes. Since the lambda already receives all five values, it can make the comparison itself. I rename it expectHelmholtz, keep the formula and the 1e-9 tolerance, and each box is then given once, for example expectHelmholtz(7, 2, 15.5, 30, 0.732).

I considered a table of boxes there too, but a struct of five fields for two rows would be longer than what it replaces. The checks that expect 0 do not use the formula, so they stay as plain calls. Moving the assertion into the lambda does have a price: a failure is reported at the line inside the lambda instead of at the call. I therefore print the diameter and the number of ports, which is enough to tell 10 and 1 from 7 and 2.

The E24 test already has a table and a loop that checks NextE24Up and NextE24Down for each x, but the inputs outside the defined range follow as three separate calls. NextE24Up gets 0 and -3, and NextE24Down gets only 0. These fit the table as they are: 0 expects 1.0 upwards and 0 downwards, and -3 expects 1.0 upwards. The new result is NextE24Down(-3), which must be -3, because the header says that any x that is not above 0 comes back unchanged. The comment moves with the rows and states both rules, since these inputs do not step in both directions like the others.

I do not want one generic helper or a parameterized test for all of this. The pairs have different argument types and counts, so a common template would hide the calls, and parameterized fixtures would split each topic into many test names. Small local structs with a plain loop keep inputs and expectations next to each other.

No expectation may get lost on the way. The zero tolerance test goes from five checks to eight, the powers of ten from seven to eight, and the out-of-range E24 inputs from three to four. The integer clamp calls become fifteen looped checks plus the reversed one. Every added expected value follows from the documented contract of its function, so the tests should pass without any change to the library. In the loops, each failure message carries x, n or the clamped value, and these are distinct within each table.

@@ -17,13 +17,18 @@
 namespace {
 
 TEST(Arithmetic, ZeroToleranceIsStrictOnBothSides) {
-    EXPECT_TRUE(IsZero(0));
-    EXPECT_TRUE(IsZero(-9.9e-12));
+    struct Case {
+        double x;
+        bool zero;
+        bool nonZero;
+    };
     // A value exactly at 1e-11 is neither zero nor non-zero, so !IsZero(x) cannot be swapped for
     // IsNonZero(x).
-    EXPECT_FALSE(IsZero(1e-11));
-    EXPECT_FALSE(IsNonZero(1e-11));
-    EXPECT_TRUE(IsNonZero(-1.1e-11));
+    const Case cases[] = {{0, true, false}, {-9.9e-12, true, false}, {1e-11, false, false}, {-1.1e-11, false, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsZero(c.x), c.zero) << c.x;
+        EXPECT_EQ(IsNonZero(c.x), c.nonZero) << c.x;
+    }
 }
 
 TEST(Arithmetic, RoundingRules) {
@@ -61,13 +66,17 @@
 
 TEST(Arithmetic, PowersAndDecimalExponents) {
     EXPECT_NEAR(PowerOf(10, 2.5), std::pow(10.0, 2.5), 1e-9);
-    EXPECT_DOUBLE_EQ(TenToPower(3), 1000);
-    EXPECT_DOUBLE_EQ(TenToPower(-16), 1e-16);
-    EXPECT_DOUBLE_EQ(TenToPower(17), 1);
-    EXPECT_DOUBLE_EQ(TenToPower(0), 1);
-    EXPECT_DOUBLE_EQ(TenToMinus(3), 0.001);
-    EXPECT_DOUBLE_EQ(TenToMinus(0), 1);
-    EXPECT_DOUBLE_EQ(TenToMinus(17), 1);
+    struct PowerCase {
+        int n;
+        double power;
+        double minus;
+    };
+    // TenToMinus gives 1 for every n below 1, so -16 does not become 1e16 there.
+    const PowerCase powers[] = {{3, 1000, 0.001}, {-16, 1e-16, 1}, {17, 1, 1}, {0, 1, 1}};
+    for (const PowerCase& c : powers) {
+        EXPECT_DOUBLE_EQ(TenToPower(c.n), c.power) << c.n;
+        EXPECT_DOUBLE_EQ(TenToMinus(c.n), c.minus) << c.n;
+    }
 
     struct Case {
         long double x;
@@ -93,14 +102,20 @@
     EXPECT_DOUBLE_EQ(MaxFloat(1.5, 2.5), 2.5);
     EXPECT_DOUBLE_EQ(MinFloat(1.5, 2.5), 1.5);
     EXPECT_FALSE(std::signbit(MaxFloat(0.0, -0.0))) << "a when they are equal";
-    EXPECT_EQ(ClampInt(-5, 0, 10), 0);
-    EXPECT_EQ(ClampInt(15, 0, 10), 10);
+    struct Case {
+        int lo;
+        int hi;
+        int value;
+        int expected;
+    };
+    const Case cases[] = {{0, 10, -5, 0}, {0, 10, 15, 10}, {1, 8, 9, 8}, {1, 8, 0, 1}, {1, 8, 4, 4}};
+    for (const Case& c : cases) {
+        // The bounds come first in ClampIntRange and ClampFloat, but last in ClampInt.
+        EXPECT_EQ(ClampInt(c.value, c.lo, c.hi), c.expected) << c.value;
+        EXPECT_EQ(ClampIntRange(c.lo, c.hi, c.value), c.expected) << c.value;
+        EXPECT_EQ(ClampFloat(c.lo, c.hi, c.value), c.expected) << c.value;
+    }
     EXPECT_EQ(ClampInt(5, 10, 0), 10) << "the lower bound is tested first";
-    // The bounds come first here and in ClampFloat, but last in ClampInt: this call limits 9 to
-    // the range 1 to 8.
-    EXPECT_EQ(ClampIntRange(1, 8, 9), 8);
-    EXPECT_EQ(ClampIntRange(1, 8, 0), 1);
-    EXPECT_EQ(ClampIntRange(1, 8, 4), 4);
     EXPECT_EQ(ClampFloat(0, 1, 1.5L), 1.0L);
     EXPECT_EQ(ClampFloat(0, 1, -0.5L), 0.0L);
 }
@@ -137,15 +152,16 @@
 
 TEST(Arithmetic, PortTuningFrequencyIsTheHelmholtzResonance) {
     // fb = c / (2 pi) * sqrt(S / (V * Leff)) with S = pi D^2 / 4 and Leff = L + k D, in SI units.
-    const auto helmholtz = [](double dCm, double n, double lCm, double vbLitres, double k) {
+    const auto expectHelmholtz = [](double dCm, double n, double lCm, double vbLitres, double k) {
         // The area grows with the number of ports n, but the end correction below uses the
         // diameter of a single port.
         const double s = n * std::numbers::pi * std::pow(dCm / 100, 2) / 4;
         const double leff = (lCm + k * dCm) / 100;
-        return 343.4 / (2 * std::numbers::pi) * std::sqrt(s / (vbLitres / 1000 * leff));
-    };
-    EXPECT_NEAR(PortTuningFrequency(10, 1, 20, 50, 0.732), helmholtz(10, 1, 20, 50, 0.732), 1e-9);
-    EXPECT_NEAR(PortTuningFrequency(7, 2, 15.5, 30, 0.732), helmholtz(7, 2, 15.5, 30, 0.732), 1e-9);
+        const double fb = 343.4 / (2 * std::numbers::pi) * std::sqrt(s / (vbLitres / 1000 * leff));
+        EXPECT_NEAR(PortTuningFrequency(dCm, n, lCm, vbLitres, k), fb, 1e-9) << dCm << " " << n;
+    };
+    expectHelmholtz(10, 1, 20, 50, 0.732);
+    expectHelmholtz(7, 2, 15.5, 30, 0.732);
     EXPECT_DOUBLE_EQ(PortTuningFrequency(0, 1, 20, 50, 0.732), 0);
     EXPECT_DOUBLE_EQ(PortTuningFrequency(10, 0, 20, 50, 0.732), 0);
     // A length within the zero tolerance gives 0, although the end correction alone would leave a
@@ -173,15 +189,14 @@
         {1.0, 1.1, 0.91},     {2.5, 2.7, 2.4},     {2.7, 3.0, 2.4},      {9.1, 10, 8.2},
         {9.5, 10, 9.1},       {10, 11, 9.1},       {100, 110, 91},       {0.33, 0.36, 0.3},
         {4.7e-6, 5.1e-6, 4.3e-6}, {0.91, 1.0, 0.82}, {15000, 16000, 13000}, {1.00000000001, 1.1, 0.91},
+        // Outside the defined range, up gives 1.0 and down the input itself: no endless loop, no
+        // garbage.
+        {0, 1.0, 0},          {-3, 1.0, -3},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(NextE24Up(c.x), c.up) << c.x;
         EXPECT_DOUBLE_EQ(NextE24Down(c.x), c.down) << c.x;
     }
-    // Outside the defined range: no endless loop, no garbage.
-    EXPECT_DOUBLE_EQ(NextE24Up(0), 1.0);
-    EXPECT_DOUBLE_EQ(NextE24Up(-3), 1.0);
-    EXPECT_DOUBLE_EQ(NextE24Down(0), 0);
 
     EXPECT_TRUE(IsE24Value(4.7));
     // The match is tolerant: 4700.5 is about 0.01 % off 4700 and passes, 4.8 is 2 % off 4.7 and
